The mixer tests claim that a stereo clip keeps its sides, but the clip they use sounds the same on the left and the right. A mixer that swaps or blends the two channels would still pass. Make the tests catch that for a centred stereo voice.

The row named "a stereo clip keeps its sides" expects 0.5 on the left and 0.5 on the right. The comment at the top of the file says why: clips hold one constant value, so both channels of that stereo clip carry the same number. The row therefore proves that a two-channel clip comes out at the right level, but it says nothing about which channel goes where.

If a mixer swapped the channels, the row would still see 0.5 and 0.5, and averaging them would also give 0.5 and 0.5. The new test uses a clip with 0.8 on the left and 0.2 on the right, played at gain 0.5, so the correct output is 0.4 and 0.1. A swap would give 0.1 and 0.4, and an average would give 0.25 on both sides, so either mistake fails. AudioClip stores its samples interleaved by channel, so pushing left and then right for every frame builds exactly this clip.

I could give the table a separate value for the right channel, but then every mono row would share a field that means nothing to it. A separate test is easier to read, and it can also check all 32 output frames. That matters because a mixer that stepped through samples instead of frames could get the first pair right and go wrong later. The clip has 100 frames, so it does not end within those 32, and each failure message names the frame.

I keep the existing row, since its level check is still useful, and I add a comment that says what it does and does not show. The sentence at the top about one constant value per clip would become false, so it now speaks of each channel instead. I leave the pan at 0, because how panning should treat a clip that already has two sides is a separate question, and I would have to check the mixer before pinning it down.

@@ -1,7 +1,7 @@
 /*
  * Checks how playing voices become interleaved stereo samples. Some tests go the whole way: a
  * source is played, a frame is run to publish the voices, and the mixer pulls them from the audio
- * system. Others hand a voice list straight to Mix. Clips hold one constant value, so an expected
+ * system. Others hand a voice list straight to Mix. Each clip channel is constant, so an expected
  * sample is a plain product or sum. A mixer keeps progress by voice id between calls, which is why
  * cases that reuse an id take a new mixer.
  */
@@ -115,6 +115,8 @@
         {"quieter", 0.5f, 0, 1, false, 1, 0.25f, 0.25f},
         {"hard left", 1, -1, 1, false, 1, 0.5f, 0},
         {"half right", 1, 0.5f, 1, false, 1, 0.25f, 0.5f},
+        // Both sides of this clip are equal, so the row checks only their level. The last test in
+        // the file tells left from right.
         {"a stereo clip keeps its sides", 1, 0, 1, false, 2, 0.5f, 0.5f},
         {"muted", 0, 0, 1, false, 1, 0, 0},
     };
@@ -149,3 +151,18 @@
     m.Mix(loud, out.data(), 4);
     EXPECT_EQ(out[0], 1.0f);
 }
+
+TEST(AudioMixer, AStereoClipWithUnlikeSidesKeepsThemApart) {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {0.8f, 0.2f});
+    AudioMixer m(kRate);
+    std::vector<AudioVoice> voices{
+        {AudioClip::Create("stereo", samples, 2, kRate), 1, 0, 0.5f, 0, 1, false}};
+    std::vector<float> out(64);
+    m.Mix(voices, out.data(), 32);
+    // The gain halves each side. Swapped sides would give 0.1 and 0.4, averaged ones 0.25 twice.
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], 0.4f, 1e-5f) << "left of frame " << i / 2;
+        EXPECT_NEAR(out[i + 1], 0.1f, 1e-5f) << "right of frame " << i / 2;
+    }
+}
